The record list test checks that the scanner and the QJsonDocument reading agree, but it does not state that a bad text must give no list. If both readings accepted a record whose "Create" has no "T", the test would still pass. Some awkward inputs also have no row: a record with no "Create" key, costs and balances exactly at the ends of an int, zeros, missing separators, and replies cut off in mid-value. Please cover these, so that a mistake at such an edge shows up in the test instead of as a wrong record dialog.

The test feeds one text to both readings and compares the outcomes. Each row carries a flag saying whether the scanner has to decide the text itself. That catches a scanner that departs from the document and one that gives up needlessly. It does not catch a mistake the two share, because the comparison of `*scanned` with `document` is satisfied by any pair of equal results.

The row "a record without T spoils the list" shows the problem. Its second record has "2019-05-01 11:00:00", and by the contract of `RecordList` such a record makes the whole list unusable. Suppose both readings turned lenient and returned two rows for it. The flag would still be true and the two values would still be equal, so the row would pass although its name says the opposite. The expected result needs to be stated, not only compared.

I could add a third column to the existing table saying whether a list comes out. That would touch every row, including texts such as a top-level object, for which the declared contract does not say clearly what the document reading returns. A separate function, `badTextGivesNoList`, is smaller and lets me pick texts whose outcome is beyond doubt. `RecordList` promises nothing for a text that is not JSON and nothing when a record's "Create" has no "T", so all of its rows belong to one of those two groups.

The new function checks `fromJsonDocument` and `fromData` separately with `QVERIFY`. Checking `fromData` matters because it is the normal way in and probably takes the scanner's answer when there is one. Checking `fromJsonDocument` matters because it is the reference for the other function. With the "2019-05-01 11:00:00" list, two lenient readings pass today, whereas here the first `QVERIFY` fails. The function also needs a `StdoutCapture`, since a text that is not JSON produces diagnostic lines. It is created once per row and is never nested.

The existing table still needs more rows, because agreement and the fallback flag are the right checks for the scanner's own edges. Among the spoilt lists there is a "Create" that is a number, but no record that lacks the key. I use `[{"create":"T","Balance":3}]`, where the lower-case key is simply another key. The scanner is documented to answer for flat objects with plain values, so it has to decide this one and find the list spoilt. The row also guards against a key comparison that ignores case, which would wrongly accept the "T".

The number rows have a similar gap. The present row uses 3000000000 and -2147483649, both outside an int, and both count as 0. It cannot detect a range check that is too strict by one. If the scanner rejected 2147483647 itself, it would count 0 where the document counts 2147483647, and the present row would still pass. I therefore put 2147483647 in "ActualCost" and -2147483648 in "Balance", the last values that fit. A second record with the same cost brings the total to 4294967294, which no longer fits an int. `total` is a `qint64`, so the sum must survive, and a scanner that added up in an int would disagree with the document.

Zero gets its own row, with 0 for both the cost and the balance. A scanner that refuses numbers with a leading zero could easily refuse a lone 0 as well. The result would still be right through the fallback, only slower, and the flag exists to expose exactly that. A balance of zero is an ordinary thing for a list to contain, so the scanner should answer for it.

Near the end of the table the malformed texts cover garbage after the array, a control character and a trailing comma after the last record. I add a trailing comma inside a record, two records with no comma between them, a key without a colon and a minus without digits. For `[{"Create":"T"}{"Create":"T"}]` the scanner must decline, since it may only answer for a well-formed array. If it skipped separators too freely it would return two rows, and the flag check would fail at once.

Cut-off texts deserve several rows, because the scanner walks the text with a pair of pointers, and each kind of token is a separate chance to run past the end. The text can stop after the opening bracket, inside a string, right after a backslash, inside a number or inside a word such as `tru`. The backslash case is the most delicate, because the reader expects one more character there. In all of these the scanner has to leave the text to the document, so the flag is false.

Unknown escapes such as `\x` and a negative zero stay out. How the scanner treats them still has to be checked, and a row should rest on a promise the headers make. The comment at the top says that one test function checks all rows, which stops being true, so it has to explain why a second function exists. The program itself needs no change: the new expectations follow from the documented behaviour of `RecordList` and `RecordListScanner`.

@@ -2,7 +2,9 @@
  * Feeds the same list texts to the scanner and to the reading through QJsonDocument and compares
  * the outcomes. Each row also states whether the scanner has to decide the text itself or leave it
  * to the document, so both a wrong answer and a needless fallback fail. One test function checks
- * all rows, and a new kind of list needs only a new row.
+ * all of these rows, and a new kind of list needs only a new row. Agreeing is not enough for a
+ * text that must give no list, since both readings could wrongly accept it, so a second function
+ * checks that neither fromData nor fromJsonDocument does.
  */
 #include "dialogs/RecordList.h"
 #include "dialogs/RecordListScanner.h"
@@ -20,6 +22,8 @@
 private slots:
     void scannerAgreesWithTheDocument_data();
     void scannerAgreesWithTheDocument();
+    void badTextGivesNoList_data();
+    void badTextGivesNoList();
 };
 
 void TestRecordList::scannerAgreesWithTheDocument_data()
@@ -43,12 +47,21 @@
     QTest::newRow("a record without T spoils the list")
             << R"([{"Create":"2019-05-01T10:00:00"},{"Create":"2019-05-01 11:00:00"}])" << true;
     QTest::newRow("Create not a string spoils the list") << R"([{"Create":5}])" << true;
+    // Keys are told apart by case, so "create" is just another key that the list does not need.
+    QTest::newRow("no Create spoils the list") << R"([{"create":"T","Balance":3}])" << true;
     QTest::newRow("costs that are no numbers count 0")
             << R"([{"Create":"aTb","ActualCost":"4","Balance":null},{"Create":"T","ActualCost":true}])"
             << true;
     // An int ends at 2147483647 and at -2147483648; the second number lies just one below.
     QTest::newRow("numbers past an int count 0")
             << R"([{"Create":"T","ActualCost":3000000000,"Balance":-2147483649}])" << true;
+    // The last numbers that still count; the two costs together are more than an int holds.
+    QTest::newRow("numbers at the ends of an int")
+            << R"([{"Create":"T","ActualCost":2147483647,"Balance":-2147483648},)"
+               R"({"Create":"T","ActualCost":2147483647}])"
+            << true;
+    // A lone 0 is no leading zero, so it is no reason to fall back.
+    QTest::newRow("zeros") << R"([{"Create":"T","ActualCost":0,"Balance":0}])" << true;
     QTest::newRow("escapes") << R"([{"Create":"a\"T\\b\/\n","PersonId":"x\ty\r"}])" << true;
     QTest::newRow("other values of other keys")
             << R"([{"Create":"T","Flag":false,"Note":null,"Ok":true,"Big":-12}])" << true;
@@ -73,6 +86,16 @@
     QTest::newRow("garbage after") << R"([{"Create":"T"}] x)" << false;
     QTest::newRow("control character") << "[{\"Create\":\"T\x01\"}]" << false;
     QTest::newRow("trailing comma") << R"([{"Create":"T"},])" << false;
+    QTest::newRow("trailing comma in a record") << R"([{"Create":"T",}])" << false;
+    QTest::newRow("no comma between records") << R"([{"Create":"T"}{"Create":"T"}])" << false;
+    QTest::newRow("no colon after a key") << R"([{"Create" "T"}])" << false;
+    QTest::newRow("minus without digits") << R"([{"Create":"T","Balance":-}])" << false;
+    // A text can break off in the middle of anything, and the scanner must not read past its end.
+    QTest::newRow("cut off after the bracket") << "[" << false;
+    QTest::newRow("cut off in a string") << R"([{"Create":"2019-05-01T)" << false;
+    QTest::newRow("cut off after a backslash") << R"([{"Create":"T\)" << false;
+    QTest::newRow("cut off in a number") << R"([{"Create":"T","Balance":12)" << false;
+    QTest::newRow("cut off in a word") << R"([{"Create":"T","Ok":tru)" << false;
     QTest::newRow("empty text") << "" << false;
     // clang-format on
 }
@@ -93,5 +116,29 @@
         QCOMPARE(*scanned, document);
 }
 
+void TestRecordList::badTextGivesNoList_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+
+    // JSON, but a record has no "T" in its Create.
+    QTest::newRow("a record without T")
+            << R"([{"Create":"2019-05-01T10:00:00"},{"Create":"2019-05-01 11:00:00"}])";
+    QTest::newRow("no Create") << R"([{"Create":"T"},{"Balance":3}])";
+    // Not JSON, though the first record is good.
+    QTest::newRow("no comma between records") << R"([{"Create":"T"}{"Create":"T"}])";
+    QTest::newRow("cut off after a record") << R"([{"Create":"T"},)";
+    QTest::newRow("garbage after") << R"([{"Create":"T"}] x)";
+    // clang-format on
+}
+
+void TestRecordList::badTextGivesNoList()
+{
+    QFETCH(QString, text);
+    StdoutCapture out; // the document's diagnostic lines
+    QVERIFY(!RecordList::fromJsonDocument(text).has_value());
+    QVERIFY(!RecordList::fromData(text).has_value());
+}
+
 QTEST_MAIN(TestRecordList)
 #include "tst_recordlist.moc"
